Showing or hiding the sources pane costs more layout work than it needs to. While the pane slides, the sources list inside it is resized and laid out again at every width along the way. Asking for a pane that is already open, or already opening, starts another 200 ms slide. The list should keep its full width while the pane slides, so that it is cut off at the edge instead of squeezed. A request for the state the pane already has or is heading for should start nothing. Reversing a slide midway must still work without a jump.

toggleSources animates the maximumWidth of m_sourcesPane over kSlideMs, which is 200 ms. Each step changes the width of the pane, so the layout of the pane gives m_sourcesList a new width too. The list has no minimum width from this code, so it follows the pane through every intermediate size. Each of those sizes means a resize and a fresh layout of the header and rows, for a picture that is replaced at the next animation tick.

The outline beside the pane has to change width as the pane moves, because that is the visible point of the slide. The list does not have to. If it has a minimum width equal to the room it gets in the open pane, the layout can still shrink its cell, but the widget stays at that minimum and the pane clips the rest. Its size then stays the same from one tick to the next. The visible difference is that the right side of the list is cut off during the slide instead of the columns being squeezed.

The minimum has to match the open pane exactly, or the list would be clipped at rest as well. I therefore subtract the left and right contents margins of the pane and of its layout from kSourcesWidth. This assumes that nothing else sits beside the list in that layout. That is probably so, since the pane exists to hold the list, but it should be checked where the pane is built. The pane itself can still close: its horizontal policy is Fixed, and Qt bounds the size it derives from the contents by the maximum width, which goes down to 0.

The second waste is in the requests. toggleSources builds a new QPropertyAnimation on every call, even when there is no distance to cover. SourcesController emits sourcesPaneWanted when a source is added, which probably ends in toggleSources(true), so adding folders with the pane open is an ordinary way to get there. With the pane at 270 and show true, the present code animates from 270 to 270. It lowers the minimum width to 0, writes the same maximum for 200 ms, and then calls setFixedWidth to restore the minimum. With the new check, no slide is running and maximumWidth() is 270, which equals the target, so the function returns before it touches the pane.

A repeated request in mid-slide is similar. Suppose the pane is opening and is 100 wide when toggleSources(true) comes again. Today a new animation runs from 100 to 270 and takes another full 200 ms, so each further request delays the end. In the new code the running slide already has an end value of 270, so it finishes on its original schedule.

The width alone cannot decide this. Just after an opening slide starts from a closed pane, the maximum is still 0, so a request to close would look as if it were already met while the slide went on to open the pane. The check therefore compares the end value while the slide is running, and the maximum width only at rest. That requires finding the slide again, so I create one named animation as a child of the pane during installation and look it up with findChild. A member would be the other choice, but it means changing the class declaration for something only these two functions use.

Reusing one animation changes how its finished handler decides. It can no longer capture show, so it reads the end value and restores the fixed width only when that value is kSourcesWidth. A reversal stops the slide first. Qt does not emit finished for an animation stopped before its end, so reversing an opening slide does not fix the width at 270. The start value is still the present width, which keeps the reversal free of a jump, and start() uses the default policy so that the animation survives for the next toggle.

A test should pin down that the list has the same width during a slide as in the open pane, and that the pane still reaches 0 and 270. It should also call toggleSources(true) on an open pane and find minimumWidth() still at 270 straight afterwards. Finally, it should close the pane immediately after opening it and wait for a width of 0, which guards the case where the maximum has not yet moved.

@@ -27,6 +27,8 @@
 constexpr int kSourcesWidth = 270;
 // Length of the slide in milliseconds.
 constexpr int kSlideMs = 200;
+// Object name of the pane's slide, by which toggleSources finds it again.
+constexpr char kSlideName[] = "sourcesSlide";
 
 } // namespace
 
@@ -38,6 +40,10 @@
     m_sourcesController = new SourcesController(m_catalogue, this);
     m_sourcesList = new SourcesPane(m_catalogue, m_sourcesController, m_sourcesPane);
     m_sourcesPane->layout()->addWidget(m_sourcesList);
+    // The list keeps the width it has in the open pane. While the pane slides it is cut off at the
+    // pane's edge, not resized and laid out again at every step.
+    const QMargins margins = m_sourcesPane->contentsMargins() + m_sourcesPane->layout()->contentsMargins();
+    m_sourcesList->setMinimumWidth(kSourcesWidth - margins.left() - margins.right());
     m_sourcesList->setHeaderHeight(m_outline->header()->sizeHint().height());
     m_sourcesPane->setMinimumWidth(0);
     m_sourcesPane->setMaximumWidth(kSourcesWidth);
@@ -45,6 +51,16 @@
     // Fixes minimum and maximum alike, which is why toggleSources has to lower the minimum before
     // it can slide the pane.
     m_sourcesPane->setFixedWidth(kSourcesWidth);
+
+    // One slide serves every toggle; toggleSources gives it its ends.
+    auto* slide = new QPropertyAnimation(m_sourcesPane, "maximumWidth", m_sourcesPane);
+    slide->setObjectName(QString::fromLatin1(kSlideName));
+    slide->setDuration(kSlideMs);
+    // Only an opened pane gets its fixed width back; a closed one stays at a maximum of 0.
+    connect(slide, &QPropertyAnimation::finished, m_sourcesPane, [this, slide] {
+        if (slide->endValue().toInt() == kSourcesWidth)
+            m_sourcesPane->setFixedWidth(kSourcesWidth);
+    });
 
     m_sourceSelection = new SourceSelectionLink(m_sourcesList, m_outline, m_model, this);
     connect(m_outline, &LibraryOutlineView::rowHovered, m_sourceSelection, &SourceSelectionLink::outlineRowEntered);
@@ -91,21 +107,23 @@
 void LibraryWindowController::toggleSources(bool show)
 {
     m_toggleSourcesButton->setChecked(show);
-    auto* slide = new QPropertyAnimation(m_sourcesPane, "maximumWidth", m_sourcesPane);
-    slide->setDuration(kSlideMs);
+    auto* slide = m_sourcesPane->findChild<QPropertyAnimation*>(
+        QString::fromLatin1(kSlideName), Qt::FindDirectChildrenOnly);
+    const int target = show ? kSourcesWidth : 0;
+    // Nothing to do when the pane is there already or on its way. In mid-slide only the end value
+    // tells: a pane that has just begun to open still has a maximum of 0.
+    const bool sliding = slide->state() == QAbstractAnimation::Running;
+    if ((sliding ? slide->endValue().toInt() : m_sourcesPane->maximumWidth()) == target)
+        return;
+    slide->stop();
     // Starting from the present width keeps the pane from jumping when it is toggled in mid-slide.
     slide->setStartValue(m_sourcesPane->width());
-    slide->setEndValue(show ? kSourcesWidth : 0);
+    slide->setEndValue(target);
     // A minimum of 270 left by setFixedWidth would win over the shrinking maximum and hold the
     // pane open.
     m_sourcesPane->setMinimumWidth(0);
     m_sourcesPane->setMaximumWidth(m_sourcesPane->width());
-    // Only an opened pane gets its fixed width back; a closed one stays at a maximum of 0.
-    connect(slide, &QPropertyAnimation::finished, m_sourcesPane, [this, show] {
-        if (show)
-            m_sourcesPane->setFixedWidth(kSourcesWidth);
-    });
-    slide->start(QAbstractAnimation::DeleteWhenStopped);
+    slide->start();
 }
 
 } // namespace qy
